Several chart settings tests cannot fail for the fault they are meant to catch, because the store already holds the expected answer before the call. The tracking mode test even claims that modes outside 1..6 are stored as 7, when they are not written at all. The damaged-calibration, refused-removal and viewer on/off checks are weak in the same way. Each of these tests should start from a store state where a wrong result shows, and the tracking mode comment should state the real rule. Otherwise a regression in user settings passes unnoticed.

The clearest fault is in the write half of TrackingModeMapping. Its rows run in the order 1, 6, 7, 0, 4 against one value that is never reset. The row for mode 6 leaves 7 in the store, and the next two rows, modes 7 and 0, also expect 7. So those two rows compare against what the mode 6 row left behind, and they pass whether the writer stores 7 or does nothing.

The comment above the loop picks the wrong explanation: it says that modes outside 1..6 are stored as 7, the value for mode 6. The header that declares RegWriteTrackingMode says that modes outside 1..6 are not written. Both readings satisfy the present table, which is exactly the problem. If someone made the writer clamp to 6, a bad mode would silently replace the user's stored mode and this test would agree with it.

Take mode 7 as the example. Today the store holds 7 before the call, a skipping writer leaves 7, a clamping writer stores 7, and the row passes in both cases. If the store is set to 3 first, the skipping writer leaves 3 and the clamping writer gives 7, so only the right behaviour passes. I run every row over two older values, 3 and 7. The second keeps the situation the old rows tested, and the first separates the two behaviours. It also helps mode 6, whose result over an older 7 would prove nothing alone.

One more state matters for the same rule: no value stored at all. A writer that skips a bad mode must not create a value either. After deleting the value I call the writer with 0 and 7 and expect the reader's default of -1 to come back, which can only happen when nothing is stored.

The read half has a smaller version of the same weakness. Every row reads with default 1, and the row with stored value 2 expects mode 1. A reader that ignored the store and returned its default would pass that row. Reading each row with default 1 and again with default 4 closes this: for stored 2 such a reader gives 4 the second time and fails. Simply replacing 1 by 4 would also work for the present rows, but with two defaults the check stays sound if someone later adds a row that expects mode 4. I also check the error of the preparing write, because a failed write would leave the previous row's value in place.

The viewer's on/off values are only ever written as true. A writer that ignored its argument and always stored true would pass. I add the switch back to false, and I place it after the existing checks rather than between them. The existing check that TrackingZoom100 is still false comes after TrackingEnabled was set to true, so it also shows that the two do not share a stored value. Switching TrackingEnabled off before that line would weaken it. Done at the end, switching off one value while the next is still true gives the same kind of evidence in the other direction. For TrackingAutoPos the final read uses true as its default, so a missing value cannot pass for a stored false.

The TrackingTarget table just below has a similar shape, but I leave it alone. The header says only that 0 and 1 are the values written, which does not settle whether a target of 2 becomes 1 or is dropped. That has to be checked against the writer before a stricter expectation is put on it.

The two tests with a refused removal claim that old data is not written over, yet neither looks at the old data afterwards. In the calibration test, the older calibration is also the very same object as the new one, so even a content comparison would show nothing. I store a two-point Mercator calibration as the older one and then try to write the three-point calibration with the stuck registry. Afterwards CoordSystem must still be 1, CalPointCount must still be 2, and the stored calibration must still read back with the older mapping.

In the list test there is no old list at all, and the fake manager is given folders but no charts. With no charts, the visibility writer has nothing to write, so the zero write count says little about it. I give the manager one chart and put one older entry into each list: a folder with its flag false and a cell with visibility 7. The folder flag is read back with default true and the visibility with default -1, so a lost entry fails. New entries need no separate check, because the write count must still be zero.

The damaged-calibration rows and the missing DatumCode test expect false from RegReadCalibration, but neither first shows that the undamaged calibration reads as true. If reading failed for some unrelated reason, every one of these expectations would hold. Reading once before the damage ties the false result to the damage. I use a separate calibration object for that read, so the object used for the expected failure is still a fresh one. In the DatumCode test I also check that the deletion itself succeeds.

I considered a fixture helper that resets the whole store between rows. It would not be enough: an empty store reveals nothing about skipping versus overwriting, and several of these tests need a particular older value. Setting that value next to the check keeps the reason readable where it matters.

Nothing here changes what the settings routines must do; the new expectations follow from the declared rules and from round trips that are probably covered elsewhere in these tests. The one assumption to confirm is that a refused key deletion makes the writers return without trying to clear the key another way. The existing expectation of zero writes points that way. The existing rows all stay, and only the expected values for modes 7 and 0 now depend on the older value instead of a fixed 7.

@@ -282,6 +282,9 @@
         // change is tested at a time.
         TCalPtr cal = Calibrated(Projections[1], 2);
         ASSERT_TRUE(RegWriteCalibration(Key, cal.get()));
+        // It reads before the damage, so the false below is due to this row's change.
+        TCalPtr good(GeodeticCalibrationCreate());
+        ASSERT_TRUE(RegReadCalibration(Key, good.get(), W, H));
         c.spoil();
         // This row's setInt rewrites the count that is already there; the real damage is turning
         // the Calibration flag off here.
@@ -304,7 +307,11 @@
     int32_t err = -1;
     cal->Init2({0, 0}, {W - 1.0, H - 1.0}, Deg(52.6, 4.6), Deg(52.2, 5.15), W, H, ref, err);
     ASSERT_TRUE(RegWriteCalibration(Key, cal.get()));
+    // It reads while the code is there, so the refusal below is due to the missing code.
+    TCalPtr whole(GeodeticCalibrationCreate());
+    ASSERT_TRUE(RegReadCalibration(Key, whole.get(), W, H));
     RegDeleteValue(GetAppReg(), Root, Key, RegName(u"DatumCode"), err);
+    ASSERT_EQ(err, 0);
     // The shift is still stored, yet the reader must refuse: a missing DatumCode counts as damage,
     // unlike an empty one, which means a user datum.
     EXPECT_TRUE(RegReadDoubleDef(GetAppReg(), Root, Key, RegName(u"DatumdX"), 0) == 1);
@@ -470,13 +477,21 @@
         EXPECT_FALSE(RegWriteCalibration(&failing, Key, cal.get()));
         EXPECT_FALSE(RegKeyExists(GetAppReg(), Root, Key));
     }
-    // A key that cannot be removed is not written over.
-    ASSERT_TRUE(RegWriteCalibration(Key, cal.get()));
+    // A key that cannot be removed is not written over. The older calibration differs from cal
+    // in projection and point count, so an overwrite would show.
+    TCalPtr old = Calibrated(Projections[1], 2);
+    ASSERT_TRUE(RegWriteCalibration(Key, old.get()));
     TFailingReg stuck(0);
     stuck.FFailDeletes = true;
     // The old key cannot be deleted, so the writer gives up before its first write.
     EXPECT_FALSE(RegWriteCalibration(&stuck, Key, cal.get()));
     EXPECT_EQ(stuck.Writes(), 0);
+    // The older calibration is still stored and reads as before.
+    EXPECT_EQ(RegReadIntegerDef(GetAppReg(), Root, Key, RegName(u"CoordSystem"), -1), 1);
+    EXPECT_EQ(RegReadIntegerDef(GetAppReg(), Root, Key, RegName(u"CalPointCount"), 0), 2);
+    TCalPtr back(GeodeticCalibrationCreate());
+    ASSERT_TRUE(RegReadCalibration(Key, back.get(), W, H));
+    ExpectSameMapping(old.get(), back.get());
 }
 
 TEST_F(ChartSettings, ModuleEnabledDefaults) {
@@ -709,10 +724,28 @@
     stuck.FFailDeletes = true;
     NiceMock<MockChartManager> m;
     FakeFolders(m, {{"/charts/new", true, "", "", ""}});
+    // One chart, so the visibility writer has something to write as well.
+    TTexts texts;
+    NiceMock<MockChart> chart;
+    ON_CALL(m, GetChartCount()).WillByDefault(Return(1));
+    ON_CALL(m, GetChart(0)).WillByDefault(Return(&chart));
+    ON_CALL(chart, GetFileName()).WillByDefault(Return(texts.Rec(QStringLiteral("/charts/new.000"))));
+    // Each list has an older entry, which must stay as it is.
+    const QString folders = QStringLiteral("S57\\Folders");
+    const QString visible = QStringLiteral("S57\\Visible");
+    IAppReg *r = GetAppReg();
+    int32_t e = 0;
+    RegWriteBool(r, Root, folders, RegName(u"/charts/old"), false, e);
+    ASSERT_EQ(e, 0);
+    RegWriteInteger(r, Root, visible, RegName(u"/charts/old.000"), 7, e);
+    ASSERT_EQ(e, 0);
     EXPECT_FALSE(RegWriteS57Folders(&stuck, &m));
     EXPECT_FALSE(RegWriteS57Visible(&stuck, &m));
     // Neither list writer made a write once the delete was refused.
     EXPECT_EQ(stuck.Writes(), 0);
+    // The defaults differ from the older values, so a lost entry fails the check.
+    EXPECT_FALSE(RegReadBoolDef(r, Root, folders, RegName(u"/charts/old"), true));
+    EXPECT_EQ(RegReadIntegerDef(r, Root, visible, RegName(u"/charts/old.000"), -1), 7);
 }
 
 TEST_F(ChartSettings, ViewerValues) {
@@ -735,6 +768,16 @@
     RegWriteTrackingAutoPos(key, true);
     // The AutoPos value is checked straight from the store.
     EXPECT_TRUE(RegReadBoolDef(GetAppReg(), Root, key, RegName(u"TrackingAutoPos"), false));
+    // Switching off replaces the stored true, and leaves the values still switched on alone.
+    RegWriteTrackingEnabled(key, false);
+    EXPECT_FALSE(RegReadTrackingEnabled(key));
+    EXPECT_TRUE(RegReadTrackingZoom100(key));
+    RegWriteTrackingZoom100(key, false);
+    EXPECT_FALSE(RegReadTrackingZoom100(key));
+    EXPECT_TRUE(RegReadBoolDef(GetAppReg(), Root, key, RegName(u"TrackingAutoPos"), false));
+    RegWriteTrackingAutoPos(key, false);
+    // The default is true here, so a missing value fails the check.
+    EXPECT_FALSE(RegReadBoolDef(GetAppReg(), Root, key, RegName(u"TrackingAutoPos"), true));
 
     struct TargetCase { int32_t write; int32_t stored; };
     // Any positive target is stored as 1, and zero or a negative as 0.
@@ -758,14 +801,34 @@
     for (const Stored s : {Stored{1, 5}, Stored{2, 1}, Stored{4, 3}, Stored{7, 6}, Stored{8, 5}, Stored{-3, 5}}) {
         int32_t e = 0;
         RegWriteInteger(r, Root, key, RegName(name), s.stored, e);
-        EXPECT_EQ(RegReadTrackingMode(key, name, 1), s.mode) << "stored " << s.stored;
+        ASSERT_EQ(e, 0);
+        // With two defaults, a reader that only returns its default fails at least once per row.
+        for (int32_t def : {1, 4})
+            EXPECT_EQ(RegReadTrackingMode(key, name, def), s.mode)
+                << "stored " << s.stored << ", default " << def;
     }
     struct Write { int32_t mode; int32_t stored; };
-    // Writing stores mode + 1, so 4 becomes 5; modes outside 1..6 are stored as 7, the value for
-    // mode 6.
-    for (const Write w : {Write{1, 2}, Write{6, 7}, Write{7, 7}, Write{0, 7}, Write{4, 5}}) {
-        RegWriteTrackingMode(key, name, w.mode);
-        EXPECT_EQ(RegReadIntegerDef(r, Root, key, RegName(name), -1), w.stored) << "mode " << w.mode;
+    // Each row starts from a known older value, never from what the row before left; two older
+    // values, so that one of them always differs from what a wrong write would store.
+    for (int32_t before : {3, 7}) {
+        // Writing stores mode + 1, so 4 becomes 5; modes outside 1..6 are not written, so the
+        // older value stays.
+        for (const Write w : {Write{1, 2}, Write{6, 7}, Write{7, before}, Write{0, before}, Write{4, 5}}) {
+            int32_t e = 0;
+            RegWriteInteger(r, Root, key, RegName(name), before, e);
+            ASSERT_EQ(e, 0);
+            RegWriteTrackingMode(key, name, w.mode);
+            EXPECT_EQ(RegReadIntegerDef(r, Root, key, RegName(name), -1), w.stored)
+                << "mode " << w.mode << " over " << before;
+        }
+    }
+    // A mode outside 1..6 does not create a value where none is stored either.
+    int32_t e = 0;
+    RegDeleteValue(r, Root, key, RegName(name), e);
+    ASSERT_EQ(e, 0);
+    for (int32_t mode : {0, 7}) {
+        RegWriteTrackingMode(key, name, mode);
+        EXPECT_EQ(RegReadIntegerDef(r, Root, key, RegName(name), -1), -1) << "mode " << mode;
     }
 }
 
